The frame log gives wrong block summaries for some frame timestamps. When frames of one second arrive out of order, the Time figure is too small or absurdly large, because it comes from the first and last arrivals. When a block begins at timestamp zero, the heading is written again for the next frame, and that block's time is measured from the wrong frame or its summary is missing. Each summary should give the span between the earliest and latest timestamps in its block, with one heading per block, zero included. Logs of in-order frames with non-zero timestamps must stay byte for byte the same.

LogFrame keeps the current block in three members: windowStart_, lastTime_ and count_. A block is a run of frames that share the same whole second, and its summary gives the frame count and a time in seconds. That time is only right under two assumptions that the code makes silently: frames of one second arrive in ascending order, and no block begins at timestamp zero.

The first assumption sits in Summary, which computes lastTime - windowStart on two uint64_t values. LogFrame sets windowStart_ from the first frame of a block and overwrites lastTime_ with every frame, so these are the first and last arrivals and not the lowest and highest timestamps. If the last arrival is earlier than the first, the unsigned subtraction wraps.

Take two frames at 1000600000 and 1000200000, followed by a frame of the next second. Both belong to second 1000, so they share a block. At the summary, windowStart_ is 1000600000 and lastTime_ is 1000200000, and the difference becomes 2^64 - 400000. The summary says FPS:2, which is right, with a time of about 18.4 trillion seconds. The correct figure is 0.400000.

The milder form of the same fault is harder to notice. With frames at 1000200000, 1000900000 and 1000500000 nothing wraps, and the present lines report 0.300000, the distance from the first arrival to the third. The block actually covers 0.700000 seconds. Clamping a negative difference to zero would therefore hide the absurd number and still leave this one wrong.

The second assumption is the test windowStart_ == 0, which LogFrame uses to mean that no block has begun. Zero is also a value that header.timestamp can hold, and nothing in LogFrame rejects it. With frames at 0, 40000 and 80000, the first frame writes kTopLine and stores zero as the start. The second frame finds zero there, writes kTopLine again in the middle of the block and moves the start to 40000. The summary then says FPS:3 with a time of 0.040000, where 0.080000 is right.

It gets worse when the second frame belongs to another second. After a frame at 0, a frame at 1500000 resets windowStart_ to its own timestamp before the seconds are compared. The comparison then sees second 1 on both sides, so no summary is written for second 0, and the new frame is numbered 2 instead of 1.

For the span I widen the pair of times with each frame: windowStart_ takes the minimum of itself and ts, and lastTime_ takes the maximum. Since every frame in a block has the same whole second, lowering windowStart_ cannot change which second it stands for, so the block comparison still gives the same answer. lastTime_ can then never be below windowStart_, and the subtraction in Summary is safe without a guard of its own.

For the state of the block I use count_. It is zero before the first frame, it is reset when a block finishes, and it is at least 1 once a frame has been logged. That makes it an exact marker that does not borrow a legal timestamp. A separate boolean member would say the same thing, but the class would need another field for a fact that count_ already carries.

The two corrections belong together. Once windowStart_ can move down, a frame at 0 that arrives after one at 40000 would bring it to zero in the middle of a block. If zero still meant that no block had begun, the next frame would write a second heading. Mending the span alone would therefore open a new way into the other fault.

With count_ as the marker, LogFrame falls into a simple order. If a block is open and the second differs, its summary is built and count_ returns to zero. If count_ is zero, the heading is added and both times start at ts. Then the times are widened, the frame is counted and its line is added. Beginning a block is now one branch, shared by the first frame and by every later change of second, where the present code writes kTopLine from two separate places.

I also move the frame line into a FrameLine helper beside Summary, and gather the text of one call in a string that goes to Write once. The pieces keep their present order: summary, heading, frame line. The timestamp text is now formatted together with the rest of the line, with the same padding, the same conversion of the seconds and the same trailing space before the newline. The division by 1000000 gets a named constant and a WholeSecond helper, so the block comparison and the printed second use the same rule.

For ordered, non-zero timestamps the output must not move. Frames at 1000200000 and 1000600000 followed by 1001100000 give a first summary of FPS:2 and 0.400000 under both versions, then a heading and a frame numbered 1. The minimum always keeps the first timestamp there and the maximum always takes the newest, which are the values stored today. Summary keeps its conversion through float, so the printed digits stay as they are.

A frame that falls back into an earlier second still ends the current block and begins another. Merging it into the block of that earlier second would mean altering text that has already been written, so I leave that rule alone and state it in the opening comment. In Close, resetting count_ is what makes the next frame begin a block, and the comment there has to say so instead of crediting the zero time. I reset lastTime_ as well, so the three members return to their initial state together.

Tests should pin down the reversed pair with 0.400000, the three mixed frames with 0.700000, and the sequence 0, 40000, 80000 with a single heading and 0.080000. The pair 0 and 1500000 should give a summary of FPS:1 and 0.000000 before the second heading, and the frame after it should be number 1. A block with 40000 first and 0 second, followed by another frame of second 0, covers the case where both corrections meet. The return values do not change, so the file parser, which calls LogFrame for each channel's log, needs no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Writes a text log of frames, grouped into blocks by the whole second of their microsecond
  * timestamps, and builds the names of the log files. LogFrame opens the file at the first frame
- * and keeps the current block in windowStart_, lastTime_ and count_. A block's summary is written
- * when a frame of another second arrives, or by Close for the last one. The folder override is
+ * and keeps the current block in windowStart_ (its earliest timestamp), lastTime_ (its latest) and
+ * count_ (its frames so far, zero while no block has begun). Frames of one second may arrive in
+ * any order; a frame of another second, later or earlier, always begins a new block. A block's
+ * summary is written when that frame arrives, or by Close for the last one. The folder override is
  * shared by the whole process.
  */
 #include "media/source/FrameLog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -21,10 +24,25 @@
 
 const char kTopLine[] = "//== Frame count / Slice type / Timestamp (GMT) ==// \n";
 
-std::string Summary(int32_t count, uint64_t windowStart, uint64_t lastTime) {
-  // Measures from the block's first frame to its last, not a full second: 25 frames spaced 40 ms
-  // apart give 0.960000.
-  const float seconds = static_cast<float>(static_cast<double>(lastTime - windowStart) / 1000000.0);
+constexpr uint64_t kMicrosPerSecond = 1000000;
+
+// The second that decides which block a timestamp belongs to.
+uint64_t WholeSecond(uint64_t timestamp) { return timestamp / kMicrosPerSecond; }
+
+// One frame's line: its number within the block, its slice type and its whole second.
+std::string FrameLine(int32_t number, uint64_t timestamp, bool key) {
+  char line[96];
+  std::snprintf(line, sizeof line, "   (%2d),   %s,   Timestamp(%ld) \n", number, key ? "I frame" : "P frame",
+                static_cast<long>(static_cast<int32_t>(WholeSecond(timestamp))));
+  return line;
+}
+
+// The closing lines of a block. The latest timestamp is never below the earliest.
+std::string Summary(int32_t count, uint64_t earliest, uint64_t latest) {
+  // Measures from the block's earliest frame to its latest, not a full second: 25 frames spaced
+  // 40 ms apart give 0.960000.
+  const float seconds =
+      static_cast<float>(static_cast<double>(latest - earliest) / static_cast<double>(kMicrosPerSecond));
   char line[128];
   std::snprintf(line, sizeof line, "===== FPS:%ld === Time:%f Second =====\n\n\n", static_cast<long>(count),
                 static_cast<double>(seconds));
@@ -102,32 +120,26 @@
     if (file_ == nullptr) return 0;
   }
   const uint64_t ts = header.timestamp;
-  if (windowStart_ == 0) {
-    Write(kTopLine);
-    windowStart_ = lastTime_ = ts;
-  }
-  const uint64_t s = ts / 1000000;
-  std::string summary;
+  std::string text;
   // Whole seconds are compared, so 1,999,999 and 2,000,000 fall into different blocks. The summary
-  // must be built here, while count_ and lastTime_ still describe the finished block; the new
-  // frame then counts as number 1.
-  if (s != windowStart_ / 1000000) {
-    summary = Summary(count_, windowStart_, lastTime_);
+  // must be built here, while the members still describe the finished block; the new frame then
+  // counts as number 1.
+  if (count_ > 0 && WholeSecond(ts) != WholeSecond(windowStart_)) {
+    text += Summary(count_, windowStart_, lastTime_);
     count_ = 0;
   }
+  // The count tells that no block has begun; the times cannot, as zero is a valid timestamp.
+  if (count_ == 0) {
+    text += kTopLine;
+    windowStart_ = ts;
+    lastTime_ = ts;
+  }
+  // Both stay within the block's second, so widening them never changes the comparison above.
+  windowStart_ = std::min(windowStart_, ts);
+  lastTime_ = std::max(lastTime_, ts);
   ++count_;
-  if (!summary.empty()) {
-    Write(summary);
-    Write(kTopLine);
-    windowStart_ = ts;
-  }
-  char stamp[48];
-  std::snprintf(stamp, sizeof stamp, "Timestamp(%ld)", static_cast<long>(static_cast<int32_t>(s)));
-  char line[96];
-  std::snprintf(line, sizeof line, "   (%2d),   %s,   %s \n", count_, (header.flags & kFlagKey) ? "I frame" : "P frame",
-                stamp);
-  Write(line);
-  lastTime_ = ts;
+  text += FrameLine(count_, ts, (header.flags & kFlagKey) != 0);
+  Write(text);
   return 1;
 }
 
@@ -138,10 +150,11 @@
     std::fclose(file_);
     file_ = nullptr;
   }
-  // Zero makes the next LogFrame begin a new block; since the file is opened with "wb", the same
-  // name would then be overwritten.
+  // A count of zero makes the next LogFrame begin a new block; since the file is opened with "wb",
+  // the same name would then be overwritten.
+  count_ = 0;
   windowStart_ = 0;
-  count_ = 0;
+  lastTime_ = 0;
   return 1;
 }
 
